The memory probe can only play one fixed sequence: a run up to 4294967295, then a run up to 1000, each waited for to its end. A user can also cancel a run and start another at once, while the cancelled worker may still hold its memory. That moment is worth watching under a tight limit, and the probe cannot reach it. Let the command line give the sequence after the headroom: bounds to run to the end, and runs to cancel on the way, written `cancel:BOUND`. Without a sequence, the present two runs and their output must stay the same.

The probe's `main` takes one argument, the headroom in bytes, and then plays two hard-coded runs. It prints `run: 4294967295`, calls `generate` with that bound, calls `report`, and does the same for `1000`. `generate` accepts a `const char*` bound and quits its event loop only from a `workerEnded` handler that finds the runner no longer busy, or from a timer after 120 seconds. Unless it times out, each run is therefore over before the next begins, and no argument changes that.

The gap matters because `ListingRunner` makes a promise about memory that these two runs never touch. When `start()` is called while a cancelled run is still ending, it waits for that run, so that two runs never hold their memory together. This process, with its address space capped, is the natural place to watch that promise. A breach would probably appear as an out-of-memory message for a bound that fits when it runs alone.

I want the sequence to come from the command line instead of adding a third fixed run. `memory_test.cpp` reads this output, and it probably compares the lines or at least looks for them in order, so an extra block in the default output could break it. With arguments from the third `argv` entry onwards, the default call keeps its two runs, and a new test can ask for whatever it needs. An invocation with only a headroom also gets those two runs. A caller that passes further arguments today has them ignored and would now see them played, but I doubt that any caller does so.

A step is a small `Step` struct with the bound as text and a `cancel` flag, and `parseStep` recognises the `cancel:` prefix. I keep the bound as a `QString` and do not convert it to a number, because the probe's purpose is to show what the user would see. Text that is not a number goes into the field as it stands, and the dialog answers it. `PrintingPrompter` then probably prints the refusal as a `message:` line, which is more useful here than a second validation in the probe.

The main question is when to cancel. Clicking Cancel straight after Generate would be simplest, but the worker might not have allocated anything yet, and the interesting overlap would be missed. A fixed delay would depend on the machine. I therefore let `generate` also quit its loop on the runner's `progress` signal for a cancelling step, once the reported step count is above zero. A report of zero could arrive before any work is done, so I ignore it. By the first positive report the worker has done part of its sieving and probably holds memory. The `workerEnded` handler stays connected, since a run can finish or run out of memory before it reports progress.

A new function, `carryOut`, plays one step: it prints the heading, calls `generate`, cancels if asked, and reports. It presses the dialog's own Cancel button instead of calling `cancel()` on the runner, because the button also resets the dialog and is what a user has. After the click it does not wait for the worker. It goes straight to `report`, and the next step presses Generate while the old worker may still be ending. Waiting there would remove the very situation that the step exists to create.

If the runner is no longer busy when `generate` returns, there is nothing to stop, and clicking Cancel would only reset an idle dialog and hide the results. In that case the probe prints `nothing to cancel` and reports the dialog as it is. This covers a bound too small to report progress, a run that ends for lack of memory, and a field that the dialog refuses. A test can then tell a real cancellation from one that came too late.

The step after a cancellation relies on the existing `busy()` check. The cancelled worker's end also raises `workerEnded`, but `busy()` counts a run that is waiting to start, so the loop should stay alive until the new run ends. This holds only if the runner still has the pending run recorded, or has already launched it, when it emits the signal. That order has to be checked in the runner. Late progress from the cancelled run is no concern, because the runner cuts off its reports.

Take the arguments `100663296 cancel:1000000000 1000`. Today the headroom is used, the other two are ignored, and the headings are `run: 4294967295` and `run: 1000`. With the new steps the headings are `cancelled run: 1000000000` and `run: 1000`, each followed by the report. With `100663296` alone, the headings are `run: 4294967295` and `run: 1000` both before and after. I build the steps before measuring the address space in use, so their small allocations do not eat into the headroom.

A later test should pin down two things. The default call must still give the two blocks in the same order. A cancelled run followed by the same bound, with headroom for one such run but not for two, should complete without a message. That bound has to be chosen with care, since it must be large enough to report progress before it ends, and the absence of `nothing to cancel` confirms that it was.

@@ -1,6 +1,12 @@
 // Runs the dialog under a small address-space limit and reports what a user would see, one fact a
-// line, for memory_test.cpp: a run whose primes cannot be held, then a small run in the same
-// process. A separate process, because the limit cannot be lifted again.
+// line, for memory_test.cpp. A separate process, because the limit cannot be lifted again.
+//
+// Arguments: [headroom [step...]]. The headroom is the address space in bytes allowed beyond what
+// the idle dialog uses. A step is one of
+//   BOUND         a run up to BOUND, waited for to its end;
+//   cancel:BOUND  the same run, cancelled once it reports progress. The next step starts at once,
+//                 while the cancelled worker may still hold its memory.
+// Without steps: a run whose primes cannot be held, then a small run in the same process.
 
 #include "vardel/ui/listing_runner.h"
 #include "vardel/ui/prompter.h"
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,20 @@
     }
     std::optional<QString> saveFileName(QWidget*) override { return std::nullopt; }
 };
+
+// One run of the sequence: its bound as typed into the field, and whether to cancel it on the way.
+struct Step {
+    QString bound;
+    bool cancel = false;
+};
+
+Step parseStep(const QString& text)
+{
+    const QString prefix = QStringLiteral("cancel:");
+    if (text.startsWith(prefix))
+        return {text.mid(prefix.size()), true};
+    return {text, false};
+}
 
 // The address space in use now, in bytes.
 long long addressSpaceInUse()
@@ -41,10 +62,16 @@
     return -1;
 }
 
-void generate(vardel::CVardelDlg& dialog, const char* bound)
+// Starts the step's run and waits for its end or, if it is to be cancelled, for its first progress.
+void generate(vardel::CVardelDlg& dialog, const Step& step)
 {
-    dialog.findChild<QLineEdit*>(QStringLiteral("number"))->setText(QLatin1String(bound));
+    dialog.findChild<QLineEdit*>(QStringLiteral("number"))->setText(step.bound);
     QEventLoop loop;
+    if (step.cancel)
+        QObject::connect(&dialog.runner(), &vardel::ListingRunner::progress, &loop, [&](int done) {
+            if (done > 0)
+                loop.quit();
+        });
     QObject::connect(&dialog.runner(), &vardel::ListingRunner::workerEnded, &loop, [&] {
         if (!dialog.runner().busy())
             loop.quit();
@@ -64,6 +91,20 @@
     std::fflush(stdout);
 }
 
+void carryOut(vardel::CVardelDlg& dialog, const Step& step)
+{
+    std::printf("%s: %s\n", step.cancel ? "cancelled run" : "run", qPrintable(step.bound));
+    generate(dialog, step);
+    if (step.cancel) {
+        // No waiting for the worker after the click: the next step is to meet it still ending.
+        if (dialog.runner().busy())
+            dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        else
+            std::printf("nothing to cancel\n");
+    }
+    report(dialog);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +117,12 @@
     dialog.show();
     QCoreApplication::processEvents();
 
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i)
+        steps.push_back(parseStep(QString::fromLocal8Bit(argv[i])));
+    if (steps.empty())
+        steps = {Step{QStringLiteral("4294967295"), false}, Step{QStringLiteral("1000"), false}};
+
     // Room for the threads and a small run, far too little for the 152 MB of all primes below 2^32.
     const long long headroom = argc > 1 ? std::atoll(argv[1]) : 96ll << 20;
     const long long inUse = addressSpaceInUse();
@@ -85,11 +132,7 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
 
-    std::printf("run: 4294967295\n");
-    generate(dialog, "4294967295");
-    report(dialog);
-    std::printf("run: 1000\n");
-    generate(dialog, "1000");
-    report(dialog);
+    for (const Step& step : steps)
+        carryOut(dialog, step);
     return 0;
 }
